The setup of the body death test is harder to follow than it needs to be. Four helper objects start as null pointers and get their values as a side effect of configuring the body, so a reader has to trace them before trusting the checks. We want the scene's objects established plainly before the body is built, with the same checks and expectations for both ragdoll cases.

Each case of the death test currently declares `cam_root`, `death_parent`, `shown` and `hidden` as null `Object*`. The `.first` callback passed to `Body` then fetches the runtime through `a.object().runtime()`, creates the four objects, places two of them, and assigns them both to the outer pointers and to the component's fields. One lambda therefore does two jobs, scene building and component configuration, and the outer variables are only valid because the callback has run by the time the checks use them. The existing comment gives the reason: the fields must hold the objects before the component's first frame.

That reason covers the assignment to the fields, but not the creation of the objects. `rt` exists before `Body` is constructed, and `create_object` returns an `Object&`, so I can create the four objects directly in the case and bind them to references. The callback then sets only fields, with `&cam_root` and the other addresses. The fields are still filled at the same moment as today. The references stay valid because the runtime holds its objects through `unique_ptr`, so creating more objects does not move them.

I considered keeping the pointers and moving just the creation out of the lambda. That would leave a nullable type for something that is never null. I also considered a small struct that bundles the four objects, but this test is the place that needs them, and a struct would add a layer of names without removing any work. References state the intent most directly, at the cost of changing `->` to `.` in the checks that use them.

The one thing that shifts is creation order, because the four objects now exist before the body rig. They carry no components, so they have no `awake` or `start` call whose order could matter. The rig probably does not look up objects by these names either, since it already works while they are created in the middle of its construction. The comment about the callback has to change, because it would otherwise describe creation that no longer happens there. The comment about the position and scale stays true and stays beside the scale.

The expectations keep their values. With `ragdoll` true and `limb_layer` 32, `cam_root` starts at local (1, 2, 3) with scale 2. After death the test expects `death_parent` as its parent, local position zero, scale still 2, and layer 0 on `shown`. With `ragdoll` false and `limb_layer` 5, it expects the parent to be something other than `death_parent`, and layer 5 on `shown`. Under the present lines these checks read through pointers set by the lambda, and under the new ones they read the same properties through references. No new case is needed, because the existing checks already pin down each of the four objects.

@@ -287,30 +287,24 @@
         SCOPED_TRACE(c.ragdoll);
         Runtime rt;
         LogCapture log;
-        Object* cam_root = nullptr;
-        Object* death_parent = nullptr;
-        Object* shown = nullptr;
-        Object* hidden = nullptr;
-        // The extra objects are created inside the callback because the component's fields must
-        // hold them before its first frame. The pointers outside are filled here for the checks
-        // below.
+        Object& cam_root = rt.create_object("CameraRoot");
+        cam_root.transform().set_local_position(Vec3{1.0f, 2.0f, 3.0f});
+        // A position and a scale that differ from the defaults let the check after death tell that
+        // the first is reset and the second is kept.
+        cam_root.transform().set_local_scale(Vec3{2.0f});
+        Object& death_parent = rt.create_object("DeathCam");
+        death_parent.transform().set_position(Vec3{5.0f, 0.0f, 0.0f});
+        Object& shown = rt.create_object("FullArms");
+        Object& hidden = rt.create_object("FpArms");
+        // The fields are set in the callback because the component must hold the objects before its
+        // first frame.
         Body b(rt, {.first = [&](BodyAnimator& a) {
-                   Runtime& r = a.object().runtime();
-                   cam_root = &r.create_object("CameraRoot");
-                   cam_root->transform().set_local_position(Vec3{1.0f, 2.0f, 3.0f});
-                   // A position and a scale that differ from the defaults let the check after
-                   // death tell that the first is reset and the second is kept.
-                   cam_root->transform().set_local_scale(Vec3{2.0f});
-                   death_parent = &r.create_object("DeathCam");
-                   death_parent->transform().set_position(Vec3{5.0f, 0.0f, 0.0f});
-                   shown = &r.create_object("FullArms");
-                   hidden = &r.create_object("FpArms");
                    a.ragdollDeath = c.ragdoll;
-                   a.CameraRoot = cam_root;
-                   a.NewDeathCamParent = death_parent;
+                   a.CameraRoot = &cam_root;
+                   a.NewDeathCamParent = &death_parent;
                    a.LimbVisibleLayer = c.limb_layer;
-                   a.ActivateLimbs = {shown};
-                   a.DeactivateLimbs = {hidden};
+                   a.ActivateLimbs = {&shown};
+                   a.DeactivateLimbs = {&hidden};
                }});
         rt.step(kFrame);
         b.drive(0.0f, 0.0f, 0.0f);
@@ -320,8 +314,8 @@
         rt.step(kFrame);
         EXPECT_TRUE(b.first->death);
         EXPECT_FALSE(b.animator->enabled());
-        EXPECT_FALSE(hidden->active_self());
-        EXPECT_EQ(shown->layer(), c.expected_layer);
+        EXPECT_FALSE(hidden.active_self());
+        EXPECT_EQ(shown.layer(), c.expected_layer);
         EXPECT_TRUE(log.contains("LimbVisibleLayer value: " + std::to_string(c.limb_layer)));
         // With a ragdoll physics takes over: limbs stop being kinematic, gravity and colliders
         // come on, and the mover goes off so that it no longer carries the body. Without one these
@@ -330,12 +324,12 @@
         EXPECT_EQ(b.hips->uses_gravity(), c.ragdoll);
         EXPECT_EQ(b.hips->object().get<Collider>()->enabled(), c.ragdoll);
         EXPECT_EQ(b.rig.mover->enabled(), !c.ragdoll);
-        EXPECT_EQ(cam_root->parent() == death_parent, c.ragdoll);
+        EXPECT_EQ(cam_root.parent() == &death_parent, c.ragdoll);
         if (c.ragdoll) {
             // The camera root lands exactly on its new parent, at local zero, instead of keeping
             // its old offset of (1, 2, 3).
-            EXPECT_EQ(cam_root->transform().local_position(), Vec3{0.0f});
-            EXPECT_EQ(cam_root->transform().local_scale(), Vec3{2.0f});
+            EXPECT_EQ(cam_root.transform().local_position(), Vec3{0.0f});
+            EXPECT_EQ(cam_root.transform().local_scale(), Vec3{2.0f});
         }
 
         // Nothing more happens after death, in either step.
